Installing and uninstalling the systemd service can leave it half done. An install that is killed while it writes the unit file leaves a truncated unit under the real name, and the next install then refuses because the service exists. An uninstall that fails after its stop has gone through leaves the agent stopped, perhaps disabled, or even without its unit file, so it cannot be retried. The unit file should appear complete or not at all. An uninstall that fails after the stop should try to return the service to how it was found, including enabled and started again, and still report the original error.

Installing and uninstalling both change the machine in several steps, and any step can fail. Install already has an `undo` lambda for this. Uninstall has nothing like it: every failure simply returns the error, whatever has been done by then. I want uninstall to have the same property, and I want to close one gap that `undo` cannot cover on the install side.

The install gap is the write itself. The present code opens the final path with `std::ios::trunc`, streams the text into it and flushes. If the stream reports an error, `undo` removes the file. If the process is killed between the open and the end of the flush, nobody runs `undo`, and an empty or partial unit stays under the real name. The header promises that install refuses when the service exists already, so the next attempt stops at that remnant.

The usual cure is to write to a neighbouring name and rename. `write_unit_file` puts the text into the unit path with `.new` appended, closes the stream, checks it, and only then renames it to the final path. A rename within one folder is atomic, so a reader sees either no unit or the complete one. The suffix matters too: systemd recognises a unit by its type suffix, and `VarnelAgent.service.new` does not end in one, so a leftover is ignored. The next install opens the same staged name with `trunc` and overwrites it.

I close the stream explicitly instead of flushing it inside a block. `close` flushes and sets the fail bit when that goes wrong, so one check after it covers the write and the close, and the file is no longer open when it is renamed. The messages for a failed open and a failed write keep their text and still name the final path, since that is the file the user cares about. A failed rename is a new way to fail, and it gets the same opening words plus the reason from the error code.

This protects against a killed process, not against a power cut, because `std::ofstream` has no way to force data to disk. It also does not make the whole install atomic: a kill after the rename but before `enable` leaves a complete unit that is not enabled. Uninstall can remove that one normally, so I accept it.

On the uninstall side, the present sequence is stop, poll, disable, remove, reload. Suppose the service is `active` and `systemctl disable` exits with status 1. Today the function returns "systemctl disable VarnelAgent.service exited with status 1", and the agent stays stopped although it is still installed. With the new lines the caller gets the same error, but the agent is queued to start again first, and it is enabled again if it was enabled before.

The worst case is the final `daemon-reload`. Today the unit file has already been deleted when it runs, so a failure returns an error with the file gone. A second uninstall then fails because the service is not installed, while the manager may still hold the old unit in memory. For that reason I rename the file to a `.removed` neighbour, reload, and delete it only afterwards. If the reload fails, the rename is reversed and the uninstall can be tried again.

The alternative was to read the unit's text into memory and write it back on failure. That would lose the owner and mode of the file and any symlink the administrator had put there, and it needs a write to succeed at a bad moment. Renaming back keeps the very same file. It also improves the case where the file has vanished in the meantime: `remove` returns false with an empty error code there, so the message ends in the text for success, whereas `rename` reports that the file does not exist.

The new `undo` in uninstall works from three flags, each set around the step it belongs to. `start_again` is set once the stop has succeeded, `enable_again` just before the disable, because a failing disable may already have removed a link, and `move_back` after the rename. The order of putting back is file, enable, start, since the unit can be enabled only while its file exists. The start uses `--no-block`, because the unit is `Type=notify` and a blocking start would delay the error until the agent reports readiness or times out.

Not every service that was not stopped should be started. If the first state is `deactivating`, somebody else has already asked for the stop, and restarting it would reverse their decision rather than ours. So `start_again` is true for states such as `active` or `activating` and false for `deactivating`. A stop that `systemctl` refuses still returns its error directly, without any attempt to put something back.

The enabled state needs more care. Always enabling would be simpler, but it would switch on a service that the administrator had disabled on purpose. Asking `systemctl is-enabled` would add a command to every successful uninstall, and the header says that tests put a fake `systemctl` on PATH, which may well not know that command. I look for the link in `multi-user.target.wants` instead, which is what enabling the unit creates. `systemctl` puts it under `/etc/systemd/system` even when the unit lives elsewhere, so `is_enabled` checks both that folder and the configured one. That is also why the default folder becomes a constant.

The polling loop moves into `wait_until_stopped`, so that its failure has one exit that leads to `undo`. It keeps the one-second interval and still has no time limit, as the header describes. On a successful uninstall the `systemctl` commands and their order stay as they are now: stop when needed, the state queries, disable, reload. Failures inside `undo` are ignored on purpose, because the first error is the one that explains what went wrong. A failure to delete the set-aside file is ignored as well, since the service is gone by then and systemd does not read that name.

Tests with a fake `systemctl` should make each step fail in turn. With a state of `active`, a failing `disable` should leave the unit file in place and be followed by a `start --no-block`, while the returned detail names `disable`. A failing `daemon-reload` should leave the original file content under the real name and no `.removed` file. The same run should be repeated with `deactivating` first and `inactive` afterwards, expecting no start, and with and without a link in the `multi-user.target.wants` folder next to the unit, expecting `enable` only when the link exists.

For install, a test should check that after success the folder holds the complete unit and no `.new` file, and that a stale `.new` with garbage in it does not disturb the result. A missing unit folder should still give "cannot write" followed by the unit's path. Placing a directory under the staged name is an easy way to force the open to fail, and it should leave nothing under the real name.

@@ -1,7 +1,9 @@
 // The service manager through systemd: a unit file in the unit folder and
 // the `systemctl` program. The self-update's start and stop are sent with
 // --no-block (it polls the state itself, with its own time limit); removing
-// the service stops it and waits.
+// the service stops it and waits. Installing and removing go in steps; when
+// a later step fails, what the earlier ones did is taken back as far as
+// possible, and the error of the failed step is reported.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,10 +65,13 @@
   return std::string(SERVICE_NAME) + ".service";
 }
 
+// The system unit folder, where `systemctl enable` also puts its links.
+constexpr std::string_view SYSTEM_UNIT_DIR = "/etc/systemd/system";
+
 std::string unit_dir() {
   // An unset or empty variable falls back to the system unit folder.
   if (const char* dir = std::getenv("VARAGENT_SYSTEMD_UNIT_DIR"); dir && *dir) return dir;
-  return "/etc/systemd/system";
+  return std::string(SYSTEM_UNIT_DIR);
 }
 
 std::filesystem::path unit_path() {
@@ -116,6 +121,40 @@
       SERVICE_DESCRIPTION, fmt::join(words, " "));
 }
 
+// A name next to the unit file, in the same folder so that a rename between
+// the two is atomic. With `suffix` at its end it is no unit name, and systemd
+// does not read the file.
+std::filesystem::path beside(std::filesystem::path unit, const char* suffix) {
+  unit += suffix;
+  return unit;
+}
+
+// Writes the unit file whole or not at all: the text goes into a file beside
+// it, which takes the unit's name only once it is complete. A process killed
+// on the way leaves at most that other file, and the next install overwrites
+// it.
+std::expected<void, ServiceManagerError> write_unit_file(const std::filesystem::path& path,
+                                                         const std::string& text) {
+  const auto staged = beside(path, ".new");
+  std::error_code ignored;
+  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+  if (!out) return std::unexpected(ServiceManagerError("cannot write " + path.string()));
+  out << text;
+  // Closing flushes, so a write error of any kind shows in the stream afterwards.
+  out.close();
+  if (!out) {
+    std::filesystem::remove(staged, ignored);
+    return std::unexpected(ServiceManagerError("cannot write " + path.string()));
+  }
+  std::error_code ec;
+  std::filesystem::rename(staged, path, ec);
+  if (ec) {
+    std::filesystem::remove(staged, ignored);
+    return std::unexpected(ServiceManagerError("cannot write " + path.string() + ": " + ec.message()));
+  }
+  return {};
+}
+
 // The unit's ActiveState text, trailing blanks removed.
 std::expected<std::string, ServiceManagerError> active_state() {
   // The text is kept raw apart from trailing newlines and spaces, so is_stopped compares it
@@ -126,9 +165,31 @@
   return out;
 }
 
-// Only these two count as stopped. "deactivating" keeps uninstall_service polling.
+// Only these two count as stopped. "deactivating" keeps wait_until_stopped polling.
 bool is_stopped(const std::string& state) {
   return state == "inactive" || state == "failed";
+}
+
+// Polls once a second, with no time limit, until the state is inactive or failed.
+std::expected<void, ServiceManagerError> wait_until_stopped() {
+  for (;;) {
+    auto state = active_state();
+    if (!state) return std::unexpected(state.error());
+    if (is_stopped(*state)) return {};
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
+// Whether the unit is started at boot, told by the link that its WantedBy
+// line makes `systemctl enable` create. The link is in the system unit folder
+// even when the unit file is elsewhere, so both folders are looked at.
+bool is_enabled() {
+  for (const std::string& dir : {unit_dir(), std::string(SYSTEM_UNIT_DIR)}) {
+    const auto link = std::filesystem::path(dir) / "multi-user.target.wants" / unit_name();
+    std::error_code ec;
+    if (std::filesystem::is_symlink(link, ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -157,16 +218,8 @@
     if (loaded) (void)systemctl({"daemon-reload"});
     return std::unexpected(std::move(error));
   };
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Nothing has been written yet, so there is nothing to undo.
-    if (!out) return std::unexpected(ServiceManagerError("cannot write " + path.string()));
-    out << unit_file_text(command);
-    // Flushing inside the block surfaces a write error while the stream is still open, so the
-    // partial file is removed by undo.
-    out.flush();
-    if (!out) return undo(ServiceManagerError("cannot write " + path.string()), false);
-  }
+  // A failed write leaves no unit file behind, so there is nothing to undo.
+  if (auto r = write_unit_file(path, unit_file_text(command)); !r) return std::unexpected(r.error());
   // After a failed reload the manager has not read the unit, so undo only removes the file. After
   // a failed enable it has read it, so undo also disables the unit and reloads.
   if (auto r = systemctl({"daemon-reload"}); !r) return undo(r.error(), false);
@@ -182,24 +235,45 @@
   }
   auto state = active_state();
   if (!state) return std::unexpected(state.error());
-  // The stop is sent without --no-block. The loop then polls once a second, with no time limit,
-  // until the state is inactive or failed.
+  // An uninstall that fails after the stop puts back what it took away, so
+  // that the service is left as it was found and a later uninstall can still
+  // remove it. Each flag says that there is something to put back.
+  const auto aside = beside(path, ".removed");
+  bool start_again = false;
+  bool enable_again = false;
+  bool move_back = false;
+  auto undo = [&](ServiceManagerError error) -> std::expected<void, ServiceManagerError> {
+    // The file comes first, because the unit can be enabled only while its file exists. What fails
+    // here is ignored: the error that ended the uninstall is the one to report.
+    if (move_back) {
+      std::error_code ignored;
+      std::filesystem::rename(aside, path, ignored);
+    }
+    if (enable_again) (void)systemctl({"enable", unit_name()});
+    // Only queued, so that the error does not wait for the service to become ready.
+    if (start_again) (void)systemctl({"start", "--no-block", unit_name()});
+    return std::unexpected(std::move(error));
+  };
+  // The stop is sent without --no-block, and the state is polled after it all the same.
   if (!is_stopped(*state)) {
     if (auto r = systemctl({"stop", unit_name()}); !r) return std::unexpected(r.error());
-    for (;;) {
-      state = active_state();
-      if (!state) return std::unexpected(state.error());
-      if (is_stopped(*state)) break;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-  }
-  if (auto r = systemctl({"disable", unit_name()}); !r) return std::unexpected(r.error());
-  // A false answer (the file was already gone) fails as well as an error reported in `ec`.
-  if (!std::filesystem::remove(path, ec) || ec) {
-    return std::unexpected(ServiceManagerError("cannot remove " + path.string() + ": " + ec.message()));
-  }
+    // A service that was found on its way down was stopped by someone else and stays down.
+    start_again = *state != "deactivating";
+    if (auto r = wait_until_stopped(); !r) return undo(r.error());
+  }
+  // Noted before the disable, which may have removed the link even when it fails.
+  enable_again = is_enabled();
+  if (auto r = systemctl({"disable", unit_name()}); !r) return undo(r.error());
+  // The file is only moved aside until the manager has let go of the unit. A file that was already
+  // gone fails here too.
+  std::filesystem::rename(path, aside, ec);
+  if (ec) return undo(ServiceManagerError("cannot remove " + path.string() + ": " + ec.message()));
+  move_back = true;
   // The final reload drops the removed unit from the manager's view.
-  if (auto r = systemctl({"daemon-reload"}); !r) return std::unexpected(r.error());
+  if (auto r = systemctl({"daemon-reload"}); !r) return undo(r.error());
+  // The service is gone by now. Should this file stay behind, systemd does not read it and the next
+  // uninstall replaces it, so an error is ignored.
+  std::filesystem::remove(aside, ec);
   return {};
 }
 
